The capture stream tests claim to cover every way opening can fail, but they leave out several cases that a real device produces. We want tests for these cases:

- a device already held by another stream
- a name that belongs to an output only, or to both an output and an input
- the sample formats I8, I64, U32 and U64, which capture refuses

On an opened stream, we also want to check float blocks, a reader that falls behind and a reader that goes away. A regression here would mean lost or silent reception, so the tests should catch it. Program behaviour stays as it is.

The comment at the top promises "every way opening can fail". That promise is too strong. The device layer can also refuse a stream because another stream already holds the device, and the scripted device has an `exclusive` setting for exactly that, failing with "Périphérique occupé". I want to cover that refusal, and I also want the comment to promise only what the tests check. It will therefore speak of the choice of the device and the ways opening can fail, without the word "every".

The lookup rows have a blind spot. The "missing" row asks for "rx" while the host holds an input named "RX", so it pins exact, case-sensitive matching. The "duplicate" row adds two inputs of the same name, so it pins the ambiguity error. Neither row involves an output device, so a lookup that ignored the direction altogether would pass both of them.

Two checks close that gap. The first is a table row whose only device is an output named "RX". Asking for "RX" must give "Périphérique indisponible : RX", the same wording as the "missing" row with the other name. `find_device` is declared to return the only device of that exact name that records or plays, depending on the direction, so an output cannot satisfy a capture request.

The second check is the positive side, and it needs its own test because opening must succeed. The host holds an output and an input, both named "RX". If the lookup counted both devices, the user would be told to rename devices that do not conflict for recording. If it took the first match, it would pick the output, because I add the output first. The test therefore expects success, no stream on the output and one stream with `Direction::Input` on the input.

For sample formats, the table has rows for I32, F64 and U8. Capture has one callback for each format it handles, namely float, signed 16-bit and unsigned 16-bit, so I8, I64, U32 and U64 should be refused in the same way. I give each of them a row in the same form as its neighbours. For example, a device with the default `{1, 48000, SampleFormat::U32}` must fail with "Format SSTV non pris en charge : U32" and build no stream. These rows matter because mistaking a 32-bit unsigned block for a 16-bit one would produce noise instead of an error.

I considered a loop over the formats that builds its text with `format_name`. It would be shorter, but the expected text would then come from the same function that the program probably uses to write it, so a wrong name would go unnoticed. Literal rows keep the check independent, and `SCOPED_TRACE` names the failing row.

On the success side, the test that opens a second stream ends with a block of unsigned samples: 32768 and 40960 become 0.0 and 0.25. Float is the default format of `StreamConfig`, and the choice between callbacks happens when the stream is opened, so a direct call to the float callback says nothing about that choice. I extend the same test with a third stream, in stereo float at 96000 Hz.

The values for that stream are chosen to be exact. The block 1.5, 0.5, -2.5, -1.5 holds two frames, whose averages are 1.0 and -2.0. A result of -1.0 for the second frame would reveal clamping, and values scaled down by 32768 would reveal an integer conversion. The test also expects `first_sample` to be 0 and the rate to be 96000, which shows that the third stream starts its own count and takes its configuration from the new default. The present lines never feed float there, so none of these mistakes would show in that test.

In the same place, the present code calls `next->feed` on the result of `wait_for_stream(1, 0ms)` without checking it first. That function returns null on a time-out, so a stream that was never built would crash the test program instead of failing one test. I assert the pointer before using it, and I do the same for the third stream and for the streams in the new tests where I use their controls.

The next gap is a slow reader on an opened stream. `open` in `Opened` takes a capacity, so I can open a stream with room for two chunks and feed four blocks of ten frames. The chunks starting at 0 and 10 are kept, and those starting at 20 and 30 are dropped. After both kept chunks are read the channel is empty, and a fifth block must arrive with `first_sample` at 40. The thirty-frame distance from the kept block at 10 shows that the twenty lost frames were counted.

This check belongs on a stream, not only on the callback, because the state is moved into the stream and has to keep counting there. If the stream's callback copied its state for each block, the second kept chunk would also start at 0, and the test would fail. If the callback waited for room instead of dropping, the third `feed` would hang, which is an unpleasant failure but still an unmistakable one.

A reader that goes away is the other half of that test. I assign empty receivers to `chunks` and `errors`, which closes both channels while the stream still holds its senders. Another block and an error text are then delivered. Both calls must return true, because the callbacks still run, and the stream must still be playing and not dropped. This follows the rule that capture runs until the returned stream is dropped, whatever happens to the reader.

The busy device needs a test of its own too. The loop over the table expects each stream it finds on the host to be dropped, whereas here the first stream must stay alive. I use a second `Opened` that shares the host, because opening twice on the same one would replace the receivers of the first stream. The second attempt must fail with the device's text, release both its senders and add no stream, while the first stream goes on delivering. Once the first stream is dropped, the same request must succeed, which proves that the refusal leaves nothing that blocks a retry.

None of this needs a change in the program or in the scripted host, since the settings and accessors I use already exist. The expectations rest on what the device layer and the capture functions declare, and on texts that neighbouring rows already check. One point still to confirm when the tests run is that the lookup treats an output-only device exactly like an absent one, in its wording as well as in its outcome. The `find_device` contract points that way, so a different text would deserve a look before the row is adjusted.

@@ -1,5 +1,5 @@
 // The capture stream: block conversion and mixing, contiguous chunk indices, the non-waiting offer,
-// and every way opening can fail, on a scripted host.
+// the choice of the device and the ways opening can fail, on a scripted host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,6 +201,7 @@
   auto again = t.open("Entrée RX");
   ASSERT_TRUE(again) << again.error();
   auto next = device->wait_for_stream(1, 0ms);
+  ASSERT_TRUE(next);
   // In unsigned mono, 40960 lies 8192 above the centre, and 8192/32768 is 0.25.
   ASSERT_TRUE(next->feed(std::vector<std::uint16_t>{32768, 40960}));
   auto chunk = t.chunks.try_recv();
@@ -208,6 +209,19 @@
   EXPECT_EQ(chunk->first_sample, 0u);
   EXPECT_EQ(chunk->rate, 48000u);
   EXPECT_EQ(chunk->samples, (std::vector<float>{0.0f, 0.25f}));
+
+  // Float blocks are neither scaled nor clamped on their way through a stream.
+  device->set_default(Direction::Input, StreamConfig{2, 96000, SampleFormat::F32});
+  auto third = t.open("Entrée RX");
+  ASSERT_TRUE(third) << third.error();
+  auto last = device->wait_for_stream(2, 0ms);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->feed(std::vector<float>{1.5f, 0.5f, -2.5f, -1.5f}));
+  chunk = t.chunks.try_recv();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->first_sample, 0u);
+  EXPECT_EQ(chunk->rate, 96000u);
+  EXPECT_EQ(chunk->samples, (std::vector<float>{1.0f, -2.0f}));
 }
 
 // Each row breaks one stage of opening: name, lookup, listing, default configuration, sample
@@ -230,6 +244,8 @@
   const std::vector<Case> cases = {
       {"empty name", device({}), "", "Choisir l’entrée RX et la sortie casque.", false},
       {"missing", device({}), "rx", "Périphérique indisponible : rx", false},
+      {"output only", [](audio::fake::FakeHost& h) { h.add(audio::fake::output_device("RX")); }, "RX",
+       "Périphérique indisponible : RX", false},
       {"duplicate",
        [](audio::fake::FakeHost& h) {
          h.add(audio::fake::input_device("RX"));
@@ -250,6 +266,10 @@
       {"I32", device({1, 48000, SampleFormat::I32}), "RX", "Format SSTV non pris en charge : I32", false},
       {"F64", device({1, 48000, SampleFormat::F64}), "RX", "Format SSTV non pris en charge : F64", false},
       {"U8", device({1, 48000, SampleFormat::U8}), "RX", "Format SSTV non pris en charge : U8", false},
+      {"I8", device({1, 48000, SampleFormat::I8}), "RX", "Format SSTV non pris en charge : I8", false},
+      {"I64", device({1, 48000, SampleFormat::I64}), "RX", "Format SSTV non pris en charge : I64", false},
+      {"U32", device({1, 48000, SampleFormat::U32}), "RX", "Format SSTV non pris en charge : U32", false},
+      {"U64", device({1, 48000, SampleFormat::U64}), "RX", "Format SSTV non pris en charge : U64", false},
       {"build",
        [](audio::fake::FakeHost& h) {
          auto setup = audio::fake::input_device("RX");
@@ -297,4 +317,77 @@
   }
 }
 
+// An output may share its name with an input. Only the input counts for capture, so the name is
+// not ambiguous, whatever the order of the devices.
+TEST(AudioCaptureStream, IgnoresAnOutputOfTheSameName) {
+  Opened t;
+  auto output = t.host->add(audio::fake::output_device("RX"));
+  auto input = t.host->add(audio::fake::input_device("RX"));
+  auto stream = t.open("RX");
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_TRUE(output->streams().empty());
+  ASSERT_EQ(input->streams().size(), 1u);
+  EXPECT_EQ(input->streams().front()->direction(), Direction::Input);
+}
+
+// Neither a slow reader nor an absent one stops an opened stream.
+TEST(AudioCaptureStream, KeepsRunningWhenTheReaderLagsOrLeaves) {
+  Opened t;
+  auto device = t.host->add(audio::fake::input_device("RX"));
+  auto stream = t.open("RX", 2);
+  ASSERT_TRUE(stream) << stream.error();
+  auto control = device->wait_for_stream(0, 0ms);
+  ASSERT_TRUE(control);
+  const std::vector<float> block(10, 0.5f);
+  // There is room for two chunks: those starting at 20 and 30 are lost but still counted.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(control->feed(block));
+  for (std::uint64_t first : {0u, 10u}) {
+    auto chunk = t.chunks.try_recv();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->first_sample, first);
+  }
+  ASSERT_TRUE(control->feed(block));
+  auto resumed = t.chunks.try_recv();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->first_sample, 40u);
+
+  // Replacing the receivers closes both channels while the stream still holds its senders.
+  t.chunks = core::Receiver<AudioChunk>();
+  t.errors = core::Receiver<std::string>();
+  EXPECT_TRUE(control->feed(block));
+  EXPECT_TRUE(control->raise_error("ignored"));
+  EXPECT_TRUE(control->playing());
+  EXPECT_FALSE(control->dropped());
+}
+
+// A device that accepts one stream at a time refuses the second without disturbing the first,
+// and can be opened again once the first is dropped.
+TEST(AudioCaptureStream, BusyDeviceCanBeOpenedOnceReleased) {
+  Opened t;
+  auto setup = audio::fake::input_device("RX");
+  setup.exclusive = true;
+  auto device = t.host->add(setup);
+  auto stream = t.open("RX");
+  ASSERT_TRUE(stream) << stream.error();
+  auto control = device->wait_for_stream(0, 0ms);
+  ASSERT_TRUE(control);
+
+  // Separate receivers on the same host, so the channels of the first stream stay open.
+  Opened other;
+  other.host = t.host;
+  auto refused = other.open("RX");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Périphérique occupé");
+  EXPECT_TRUE(other.chunks.is_disconnected());
+  EXPECT_TRUE(other.errors.is_disconnected());
+  EXPECT_EQ(device->streams().size(), 1u);
+  ASSERT_TRUE(control->feed(std::vector<float>{0.5f}));
+  EXPECT_TRUE(t.chunks.try_recv());
+
+  stream->reset();
+  auto retried = other.open("RX");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(device->streams().size(), 2u);
+}
+
 }  // namespace
